A test that blocks on an odd file is killed by SIGALRM after 30 seconds without a word about which odd kind it was stuck on, or where that stood. One test often goes through many kinds, so the cause has to be found by trial. The 30 seconds are also fixed, which gets in the way under a debugger or a slow sanitizer build.

When the time runs out, stderr should name the kind and its place, and the process should still die of SIGALRM. The environment variable ODD_FILE_WAIT should set another number of seconds, with 0 for no limit. An unusable value should be refused clearly.

The constructor ends with `::alarm(LongestWait)`, and `LongestWait` is a constant of 30 seconds. The destructor calls `::alarm(0)`. Nothing here sets an action for SIGALRM, so normally the default one applies and the kernel ends the process on the spot. That is right for a test that hangs on a pipe, but the process gets no chance to say anything first.

The callers make this silence costly. Several tests put `nameOf(odd)` into a `SCOPED_TRACE`, which helps when an expectation fails. A trace is only printed along with a failure, though, and a process that dies of a signal never gets to report one. What remains is the shell's or the test runner's remark about an alarm, and probably the name of the test, but not the kind that blocked.

Both facts that are missing are at hand when the alarm is set, because the constructor has `odd` and `place` as parameters. The natural solution is therefore a handler for SIGALRM that writes one line and then lets the process die. `nameOf` already gives a readable name for the kind, so the message can use the same words as the traces do.

A signal handler may do very little: it must not allocate, and it must not use streams. I therefore compose the text in `setLimit`, before the alarm is set, and copy it into a fixed array, `lastWords`. The handler `tellAndDie` calls only `alarm`, `write` and `raise`, which POSIX allows in a handler. The array holds 1024 characters. A longer text is cut so that the newline still fits, and because the place comes last, the kind survives the cut.

The way the process dies has to stay the same, since a runner or a death test may look at the signal. Calling `_exit` from the handler would turn the death into an ordinary exit code, so I rule that out. Instead the handler is installed with `SA_RESETHAND`, which puts the default action back before the handler runs, and the handler then raises the same signal again. From outside, the process is still killed by SIGALRM.

The handler brings one new risk: `write` can block when stderr is a full pipe that nobody reads. Today the kill can't be held up that way. I therefore call `::alarm(1)` first in the handler and add `SA_NODEFER`, so that the signal is not blocked while the handler runs. If the write hangs, the second alarm meets the default action and ends the process about a second later.

The length of the limit belongs to the same change. Someone who sees which kind hangs will want to look at it in a debugger, and there 30 seconds pass quickly. A constructor parameter would need the header and the caller in question to change, and it would still mean recompiling for a single session. An environment variable, `ODD_FILE_WAIT`, suits a choice that belongs to one run. The message names it too, so whoever hits the limit learns how to move it.

The value is read by `longestWait`. When the variable is missing or empty, the limit is `LongestWait`, so an ordinary run keeps its 30 seconds. A value of 0 needs no special case, because `alarm(0)` sets no alarm. Anything that is not wholly an unsigned number throws a `std::runtime_error` that quotes the value. Falling back silently to 30 would leave the user wondering why the setting has no effect.

Where that exception can arise matters. Near its end the constructor may already have dropped the effective uid with `::seteuid(Nobody)`, and when a constructor throws, its destructor does not run, so the uid would stay dropped for the rest of the process. I therefore read the variable as the first statement of the constructor body, before the stranger's file is written, and only pass the number on to `setLimit` at the end, where the alarm is set today.

The action for SIGALRM is state of the whole process, so the destructor should give it back. `setLimit` keeps the former action in `formerAction`, and `dropLimit` restores it after clearing the alarm. If a second `OddFile` is made while one lives, the former action it finds is our own handler. `setLimit` recognises that case and does not store it, since otherwise the handler would stay installed after both objects are gone.

Two objects that live at once still share a single alarm. As today, the later one sets the alarm anew and the first destructor to run clears it. I leave that alone, because keeping several deadlines would be a feature of its own. The message always belongs to the alarm that is set, since `setLimit` stops a running alarm before it touches the text.

Take `Odd::pipe` at `/tmp/t/settings` and a program that opens it for reading and waits. Under the present lines the process dies of SIGALRM after 30 seconds, and these lines print nothing. Under the new ones it dies of the same signal at the same time, but stderr first gets `The time limit of 30 s (ODD_FILE_WAIT) ran out with a pipe at /tmp/t/settings`. With `ODD_FILE_WAIT=600` the number in the line is 600 and the death comes that much later. With `ODD_FILE_WAIT=45s` the constructor throws, because `from_chars` stops at the `s` and not at the end of the text.

Programs that a test starts are not affected by the handler. An `exec` resets caught signals to their default action, and a forked child does not inherit the alarm. When the test itself waits for such a child, it is the test that is killed, and so the line comes from the process that knows the kind. If a test has redirected stderr at that moment, the line goes wherever stderr points, which I accept.

A death test can pin this down: with `ODD_FILE_WAIT` set to 1, it constructs an `OddFile` with `Odd::pipe` inside the dying statement, pauses, and expects a kill by SIGALRM with "a pipe" and the place on stderr. A second case should check that `45s` makes the constructor throw, and a third that the former action for SIGALRM is back once the object is gone, also after two objects that overlapped. The opening comment of the file describes the alarm, so it has to mention the message, the variable and the restored action as well.

@@ -4,24 +4,35 @@
  * odd thing, then keeps lstat-based descriptions of both as snapshots for isUntouched to compare
  * with. For the unreadable kind under root, it gives the folder to Nobody and drops the effective
  * uid to it, and Owner briefly regains root while snapshots are taken. An alarm bounds how long
- * anything may block, and the destructor clears it and restores the uid and the dumpable flag.
+ * anything may block: when it goes off, the kind and its place are told on stderr, and the process
+ * dies of SIGALRM. The environment variable ODD_FILE_WAIT sets another number of seconds than the
+ * usual one, and 0 sets no limit, as for a debugger. The destructor clears the alarm and restores
+ * the action of SIGALRM, the uid and the dumpable flag.
  */
 #include "tests/support/odd_file.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr unsigned LongestWait = 30;  // seconds
+constexpr unsigned LongestWait = 30;  // seconds, where WaitVariable sets no other number
+constexpr char WaitVariable[] = "ODD_FILE_WAIT";
 constexpr uid_t Nobody = 65534;
 constexpr off_t Huge = off_t(1) << 40;
 
@@ -45,6 +56,67 @@
  private:
   bool needed_;
 };
+
+/// How many seconds anything may block: what the environment asks for, or else LongestWait. 0
+/// stands for no limit. Throws when the environment holds something else than a number.
+unsigned longestWait() {
+  const char* const chosen = std::getenv(WaitVariable);
+  if (chosen == nullptr || *chosen == '\0') return LongestWait;
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // A number with something behind it, such as "45s", is refused, too.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(WaitVariable) + " is no number of seconds: " + chosen);
+  }
+  return seconds;
+}
+
+/// What is told when the time is over. It is settled before the alarm is set, since a signal
+/// handler may not allocate.
+std::array<char, 1024> lastWords;
+std::size_t lastWordsSize = 0;
+
+/// What SIGALRM did before a limit was set.
+struct sigaction formerAction {};
+
+/// Tells what the test was stuck on, then lets the process die of the signal as it would without
+/// a handler. Makes only calls that are allowed in one.
+void tellAndDie(int number) {
+  // The default action is back already and the signal is not blocked here, so this second alarm
+  // ends the process even if nobody reads its stderr and the writing waits.
+  ::alarm(1);
+  static_cast<void>(::write(STDERR_FILENO, lastWords.data(), lastWordsSize) >= 0);
+  ::raise(number);
+}
+
+/// Has the process killed after this time, with a word about the thing it was stuck on.
+void setLimit(unsigned seconds, Odd odd, const fs::path& place) {
+  ::alarm(0);  // the words must not change while an earlier limit may still need them
+  std::string text = "The time limit of " + std::to_string(seconds) + " s (" + WaitVariable +
+                     ") ran out with " + nameOf(odd) + " at " + place.string();
+  // The place comes last, so that a cut leaves the kind.
+  text.resize(std::min(text.size(), lastWords.size() - 1));
+  text += '\n';
+  lastWordsSize = text.copy(lastWords.data(), lastWords.size());
+
+  struct sigaction action {};
+  action.sa_handler = tellAndDie;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  struct sigaction former {};
+  ::sigaction(SIGALRM, &action, &former);
+  // While another OddFile lives, the former action is the handler itself, which is not to stay.
+  if (former.sa_handler != tellAndDie) formerAction = former;
+  ::alarm(seconds);
+}
+
+/// Ends the limit, and gives SIGALRM back the action it had.
+void dropLimit() {
+  ::alarm(0);
+  ::sigaction(SIGALRM, &formerAction, nullptr);
+}
 
 std::string described(const fs::path& path) {
   struct stat found {};
@@ -90,6 +162,9 @@
 }
 
 OddFile::OddFile(const fs::path& place, Odd odd, std::string_view good) : place_(place), odd_(odd) {
+  // This may throw, so it comes before the uid is changed: without an object, no destructor would
+  // restore it.
+  const unsigned seconds = longestWait();
   elsewhere_.write("stranger", good);
   put(good);
   stranger_ = strangerNow();
@@ -105,11 +180,11 @@
     otherPerson_ = ::seteuid(Nobody) == 0;
     check(otherPerson_, place);
   }
-  ::alarm(LongestWait);
+  setLimit(seconds, odd, place);
 }
 
 OddFile::~OddFile() {
-  ::alarm(0);
+  dropLimit();
   if (!otherPerson_) return;
   static_cast<void>(::seteuid(0) == 0);
   ::prctl(PR_SET_DUMPABLE, dumpable_);  // the sanitizers look for leaks at the end
